SessionTempo::setCoveredRanges updates the session in two separately locked steps. Between them another thread can read the new own ranges next to peers that the same call is about to forget, and two overlapping calls can leave a set of peers that neither asked for. Make the update one indivisible step. The cause is that the rules for peers and authorities are written inside the locking methods, so one operation cannot reuse another's rule; separate those rules from the locking. Results for callers that do not overlap must stay as they are.

The weak point is setCoveredRanges. It takes the mutex in an inner block, stores the own ranges and each given slot's ranges, and collects the slot numbers in a vector. The block then ends and releases the mutex, and the method calls retainPeers, which takes the same mutex again to drop all other slots. The existing comment says this openly: the lock has to be released before retainPeers can take it. The class, however, promises that an operation holds the mutex for its whole run and that any thread may call any operation, and this method does not keep that promise.

The gap has two consequences. Suppose the session holds peers 1 and 2, and a call passes ranges for slot 1 only. A reader that gets the mutex between the two steps sees the new own ranges together with peer 2, which still has its old map and ranges. The effective tempo is built from that state, so a position that this instance no longer covers can briefly take its tempo from a slot that is on its way out.

Overlapping writers do worse, because the wrong result stays. Start again with peers 1 and 2, let call A pass slot 1 and call B pass slot 2. A stores the ranges for slot 1 and releases the mutex. B stores the ranges for slot 2 and then runs its retainPeers, which erases slot 1. A now runs its own retainPeers, which erases slot 2. No peer is left, although each call asked for exactly one, and the own ranges are those of B. With a single hold of the mutex, the result is either slot 1 with A's own ranges or slot 2 with B's, depending on which call comes last.

The immediate cause is that the rule for dropping peers exists only inside retainPeers, behind its lock. The mutex is a plain std::mutex, so setCoveredRanges cannot call retainPeers while holding it. Switching to a recursive mutex would make the nested call legal, but it means changing the class declaration and would hide the question of who holds the lock. Copying the erase loop into setCoveredRanges would close the gap too, but then the same rule would stand in two places.

I prefer to move the rules into free functions in an anonymous namespace, where they work on the values they are given and know nothing of the mutex. An operation can then take the lock once and combine as many of them as it needs. This needs no new declaration in the class. It also deals with the cause and not just this one symptom, because the next operation that has to combine two rules will not face the same choice between a deadlock and a gap.

For peers, the central function is dropPeersUnless, which takes the peer map and a predicate on the slot. retainPeers passes a search through its vector, and an empty vector still drops every peer because the search never succeeds. replacePeerRanges passes a lookup in slotRanges, so the temporary vector of slots is no longer needed. The erase loop keeps its form: erase returns the following iterator, and a kept entry advances with std::next.

replacePeerRanges drops the unwanted slots first and stores the ranges afterwards, whereas today the order is the other way round. The final state is the same, since the slots that survive are exactly the keys of slotRanges. A peer that was already present and is listed keeps its map, because only its ranges member is assigned. A slot that is new gets an empty map with its ranges, as it does now through operator[]. An empty slotRanges removes all peers, which matches today's retainPeers with an empty vector.

The two other peer rules move in the same way. replacePeerMaps empties each map and then stores the given ones, so a peer that is missing from the argument keeps its ranges but loses its map. knownPeerMaps gathers the maps that are not empty, and saved() returns them along with the shared map, the authority and epochMine. The saved content therefore stays the same, and that matters because this is what ends up in the host's stored state.

The authority rules deserve the same separation. choose currently mixes three things under the lock: turning a selector number into a holder, raising the epoch, and setting the flags. authorityForChoice takes over the first and returns an empty optional for a listed peer that does not exist. The epoch and the flags stay in choose, because they depend on members that belong to the session and not to a single authority value.

Concrete values show that the selector behaves as before. Take a current epoch of 4, a highest seen epoch of 7, and the listed peers (2, "Drums") and (5, "Bass"). Choice 3 gives index 1 in both versions, so the holder is slot 5 with the name "Bass" and the epoch becomes 8. Choice 4 gives index 2, which is not below the size of 2, so choose returns false before it touches the epoch or the flags. Choice -3 still means host default, because the test remains less than or equal to chooseHostDefault.

For received records, mayReplace states the ordering rule as a greater-or-equal comparison, the exact negation of the present less-than test. With a current epoch of 5, a record with epoch 4 is refused, and records with 5 or 6 are taken. keepingAutoApply then carries over the local preference, and resetSession can use the same function with a default-constructed authority. In both callers the current authority is read before the assignment overwrites it, so passing state.authority as an argument and assigning the result back to it is safe.

revivedAuthority covers a restored record. With mine false, epoch 6 and a named holder "Bass" in slot 3, the result has epoch 0 and peer -1, as today. With mine true the epoch stays 6, but the peer is still -1 until the name is matched again. It matters that restoreAuthority raises highestEpochSeen from the authority being replaced before it assigns the new one, so that statement stays in front of the assignment.

On the practical side, std::optional needs its header, and I would include iterator and utility as well, since std::next and std::move are used directly. The holder names and peer vectors are still passed by const reference, so choose needs no additional copies of the list. The introductory comment should say where the rules now live, and the comment about releasing the lock before retainPeers has to go, because it would describe something that no longer happens.

A test should pin the sequential results first: listed slots keep their maps, unlisted ones disappear, and an empty argument clears them all. For the indivisible update, one thread can alternate between two sets of own ranges and slots while another calls currentState and checks that each non-initial snapshot matches one of the two sets completely. Such a test can only catch the old gap by chance, so the stronger guarantee is structural: setCoveredRanges has a single lock_guard, and nothing it calls locks again. For the authority, the selector values above and an equal-epoch record are worth asserting.

@@ -4,7 +4,8 @@
  * local choice flags the authority in the same way and gives it a fresh epoch. Epochs order
  * competing authorities: a received one replaces the current one unless its epoch is lower.
  * Callers collect pending changes through the two take methods. A holder restored by name stays
- * unresolved until it is rebound or replaced.
+ * unresolved until it is rebound or replaced. The rules for peers and authorities are free
+ * functions on plain values; an operation takes the mutex once and combines those it needs.
  */
 #include "SessionTempo.h"
 
@@ -12,9 +13,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gantrook::rewrite::engine
 {
+namespace
+{
+// Nothing in this namespace takes a lock. The functions work on the values they are given, so an
+// operation can call several of them while it holds the mutex once.
+using PeerTempos = std::map<int32_t, SessionTempo::PeerTempo>;
+using RangesBySlot = std::map<int32_t, std::vector<SessionTempo::TickRange>>;
+
+// A dropped peer loses its map as well as its ranges. Erasing returns the following iterator, so
+// the loop never steps from a removed entry.
+template <typename IsKept>
+void dropPeersUnless (PeerTempos& peers, IsKept&& isKept)
+{
+    for (auto peer = peers.begin(); peer != peers.end();)
+        peer = isKept (peer->first) ? std::next (peer) : peers.erase (peer);
+}
+
+// A peer that is missing from the new maps keeps its ranges and is left with an empty map.
+void replacePeerMaps (PeerTempos& peers, std::map<int32_t, TempoMap>&& maps)
+{
+    for (auto& [slot, peer] : peers)
+        peer.map = {};
+    for (auto& [slot, map] : maps)
+        peers[slot].map = std::move (map);
+}
+
+// Afterwards the peers are exactly the slots of slotRanges; one that was there before keeps its
+// map.
+void replacePeerRanges (PeerTempos& peers, const RangesBySlot& slotRanges)
+{
+    dropPeersUnless (peers, [&slotRanges] (int32_t slot) { return slotRanges.count (slot) != 0; });
+    for (const auto& [slot, ranges] : slotRanges)
+        peers[slot].ranges = ranges;
+}
+
+// The peers' maps without the empty ones.
+std::map<int32_t, TempoMap> knownPeerMaps (const PeerTempos& peers)
+{
+    std::map<int32_t, TempoMap> known;
+    for (const auto& [slot, peer] : peers)
+        if (! peer.map.isEmpty())
+            known[slot] = peer.map;
+    return known;
+}
+
+// autoApply is a local preference, which neither a peer's record nor the end of a session may
+// change.
+TempoAuthority keepingAutoApply (TempoAuthority replacement, const TempoAuthority& current)
+{
+    replacement.autoApply = current.autoApply;
+    return replacement;
+}
+
+// The current authority with the holder that the selector's choice names; its epoch is not yet
+// renewed. Empty for a listed peer that does not exist.
+std::optional<TempoAuthority> authorityForChoice (const TempoAuthority& current, int32_t choice, const juce::String& ownName,
+                                                  const std::vector<TempoAuthority::NamedPeer>& listedPeers)
+{
+    const auto heldBy = [&current] (uint8_t kind, int32_t peer, const juce::String& name) {
+        auto chosen = current;
+        chosen.kind = kind;
+        chosen.peer = peer;
+        chosen.holderName = name;
+        return chosen;
+    };
+
+    if (choice <= SessionTempo::chooseHostDefault)
+        return heldBy (TempoAuthority::hostDefault, 0, {});
+    if (choice == SessionTempo::chooseThisInstance)
+        return heldBy (TempoAuthority::namedHolder, 0, ownName);
+
+    // Choice 2 is index 0 of the listed peers, choice 3 index 1, and so on.
+    const auto index = (size_t) (choice - SessionTempo::chooseFirstListedPeer);
+    if (index >= listedPeers.size())
+        return std::nullopt;
+    return heldBy (TempoAuthority::namedHolder, listedPeers[index].first, listedPeers[index].second);
+}
+
+// An equal epoch is accepted, so of two records with the same epoch the later arrival wins.
+bool mayReplace (const TempoAuthority& received, const TempoAuthority& current) noexcept
+{
+    return received.epoch >= current.epoch;
+}
+
+// A saved authority as it may stand in the session it is restored into.
+TempoAuthority revivedAuthority (TempoAuthority kept, bool mine)
+{
+    // Epoch 0 lets any peer's record replace the restored one.
+    if (! mine)
+        kept.epoch = 0;
+    // A saved slot number may now belong to another peer, so the holder counts as not found until
+    // rebindHolder matches the name.
+    if (kept.hasNamedHolder() && kept.holderName.isNotEmpty())
+        kept.peer = TempoAuthority::holderNotFound;
+    return kept;
+}
+} // namespace
+
 TempoMap SessionTempo::tempoMap() const
 {
     const std::lock_guard lock (mutex);
@@ -109,72 +210,39 @@
 void SessionTempo::setPeerTempoMaps (std::map<int32_t, TempoMap> maps)
 {
     const std::lock_guard lock (mutex);
-    for (auto& [slot, peer] : state.peers)
-        peer.map = {};
-    for (auto& [slot, map] : maps)
-        state.peers[slot].map = std::move (map);
+    replacePeerMaps (state.peers, std::move (maps));
 }
 
 void SessionTempo::retainPeers (const std::vector<int32_t>& slots)
 {
     const std::lock_guard lock (mutex);
-    // Erasing returns the following iterator, so the loop never steps from a removed entry. A
-    // dropped peer loses its map as well as its ranges, and an empty list drops every peer.
-    for (auto peer = state.peers.begin(); peer != state.peers.end();)
-        peer = std::find (slots.begin(), slots.end(), peer->first) == slots.end() ? state.peers.erase (peer) : std::next (peer);
+    // An empty list drops every peer.
+    dropPeersUnless (state.peers, [&slots] (int32_t slot) {
+        return std::find (slots.begin(), slots.end(), slot) != slots.end();
+    });
 }
 
 void SessionTempo::setCoveredRanges (std::vector<TickRange> own, const std::map<int32_t, std::vector<TickRange>>& slotRanges)
 {
-    // The slots are collected under the lock, which the inner block releases before retainPeers
-    // takes the same mutex.
-    std::vector<int32_t> slots;
-    {
-        const std::lock_guard lock (mutex);
-        state.ownRanges = std::move (own);
-        for (const auto& [slot, ranges] : slotRanges)
-        {
-            state.peers[slot].ranges = ranges;
-            slots.push_back (slot);
-        }
-    }
-    retainPeers (slots);
+    const std::lock_guard lock (mutex);
+    // Both happen under one hold of the mutex, so no other thread meets the new own ranges beside
+    // a peer that this call forgets.
+    state.ownRanges = std::move (own);
+    replacePeerRanges (state.peers, slotRanges);
 }
 
 bool SessionTempo::choose (int32_t choice, const juce::String& ownName, const std::vector<NamedPeer>& listedPeers)
 {
     const std::lock_guard lock (mutex);
-    // Works on a copy, so an invalid choice leaves the authority, the epoch and the flags
-    // untouched.
-    auto chosen = state.authority;
-
-    if (choice <= chooseHostDefault)
-    {
-        chosen.kind = Authority::hostDefault;
-        chosen.peer = 0;
-        chosen.holderName.clear();
-    }
-    else if (choice == chooseThisInstance)
-    {
-        chosen.kind = Authority::namedHolder;
-        chosen.peer = 0;
-        chosen.holderName = ownName;
-    }
-    else
-    {
-        // Choice 2 is index 0 of the listed peers, choice 3 index 1, and so on.
-        const auto index = (size_t) (choice - chooseFirstListedPeer);
-        if (index >= listedPeers.size())
-            return false;
-        chosen.kind = Authority::namedHolder;
-        chosen.peer = listedPeers[index].first;
-        chosen.holderName = listedPeers[index].second;
-    }
+    auto chosen = authorityForChoice (state.authority, choice, ownName, listedPeers);
+    // An invalid choice leaves the authority, the epoch and the flags untouched.
+    if (! chosen)
+        return false;
 
     // With a current epoch of 4 and a highest seen of 7, the choice gets 8 and so outranks both.
-    chosen.epoch = std::max (state.authority.epoch, highestEpochSeen) + 1;
-    highestEpochSeen = chosen.epoch;
-    state.authority = chosen;
+    chosen->epoch = std::max (state.authority.epoch, highestEpochSeen) + 1;
+    highestEpochSeen = chosen->epoch;
+    state.authority = std::move (*chosen);
     authorityDirty = true;
     epochMine = true;
     return true;
@@ -188,13 +256,11 @@
     received.rebindPeer (senderSlot, ownName, peers);
 
     const std::lock_guard lock (mutex);
-    // An equal epoch is accepted, so of two records with the same epoch the later arrival wins.
-    if (received.epoch < state.authority.epoch)
+    if (! mayReplace (received, state.authority))
         return false;
 
     highestEpochSeen = std::max (highestEpochSeen, received.epoch);
-    received.autoApply = state.authority.autoApply;
-    state.authority = received;
+    state.authority = keepingAutoApply (std::move (received), state.authority);
     epochMine = false;
     return true;
 }
@@ -219,9 +285,7 @@
     const std::lock_guard lock (mutex);
     state.peers.clear();
     state.ownRanges.clear();
-    Authority fresh;
-    fresh.autoApply = state.authority.autoApply;
-    state.authority = fresh;
+    state.authority = keepingAutoApply ({}, state.authority);
     authorityDirty = false;
     epochMine = false;
     // With the epochs back at 0, a record from any peer is accepted again and the next local
@@ -232,11 +296,7 @@
 SessionTempo::Saved SessionTempo::saved() const
 {
     const std::lock_guard lock (mutex);
-    Saved kept { state.sessionTempoMap, state.authority, epochMine, {} };
-    for (const auto& [slot, peer] : state.peers)
-        if (! peer.map.isEmpty())
-            kept.peerMaps[slot] = peer.map;
-    return kept;
+    return { state.sessionTempoMap, state.authority, epochMine, knownPeerMaps (state.peers) };
 }
 
 void SessionTempo::restoreSessionMap (TempoMap map)
@@ -268,14 +328,7 @@
     const std::lock_guard lock (mutex);
     // Remembers the epoch about to be replaced, so that a later local choice still rises above it.
     highestEpochSeen = std::max (highestEpochSeen, state.authority.epoch);
-    // Epoch 0 lets any peer's record replace the restored one.
-    if (! mine)
-        authority.epoch = 0;
-    // A saved slot number may now belong to another peer, so the holder counts as not found until
-    // rebindHolder matches the name.
-    if (authority.hasNamedHolder() && authority.holderName.isNotEmpty())
-        authority.peer = Authority::holderNotFound;
-    state.authority = std::move (authority);
+    state.authority = revivedAuthority (std::move (authority), mine);
     epochMine = mine;
 }
 
